The manual test authority offers no way to choose how it answers for an NF-e. A clerk or developer trying the program by hand therefore cannot ask for a rejection, a denial or a batch that is still in processing, and those are the answers most worth rehearsing. Let a start take `--rejeitar` with a code, optionally with `--motivo`, or `--denegar`, and let `--processamento` say how many times a receipt first answers that it is in processing. Contradictory or unusable values should stop the tool with a message before it touches any folder. The chosen outcome should be shown on screen, and a start without these options should behave as today.

The tool's command line today knows `programa`, `porta`, `uf`, `titular` and `novo`. These settle where it works, which port and state it serves, and whose certificate it issues, but none of them says what the authority answers for an NF-e. `opcoes.process(app)` ends the program on an unknown option, so `--rejeitar 204` cannot even be tried. Once the server exists, main takes the `autoridade` reference and goes straight on to storing the port, without giving it any scenario.

The server class can already do what is missing. `AutoridadeTeste` has `definirCenarioPadrao`, and `Cenario` carries a `Desfecho`, a `cStat`, an `xMotivo` and `emProcessamento`, the number of times a receipt answers 105 first. The factories `Cenario::rejeitar` and `Cenario::denegar` build the two refusals. So the need is only for this tool to pass on a choice made on the command line, and nothing in the authority itself has to change.

I set the default scenario and not one per key with `definirCenario`. A scenario per key would need the 44-digit access key before the tool starts, while in a manual run the key only comes into being when the program issues the NF-e. A default for the whole run suits the way somebody rehearses: start the tool with a rejection, send a batch, stop it, and start it again without the option. For the same reason I do not store the choice beside the port. A rejection that silently survived into the next start would be confusing.

The options follow the factories. `--rejeitar` takes the code, because the code is what a developer wants to vary, and `--motivo` gives the text with a default that begins with "Rejeição:". That beginning matters, since the callers of `NFeRetAutorizacao` look for the marker "Rejeição" in the answer. `--denegar` is a plain flag and uses the factory's default code, 301. `--processamento` is separate because it combines with any outcome: a batch may wait twice and then be authorised, rejected or denied.

The values need checking, because a bad one would otherwise surface much later as a strange answer in the client. `codigoSituacaoValido` accepts three digits from 100 to 999, but the codes below 200 are the ones that are not refusals. I therefore also demand at least 200. Giving `--rejeitar` together with `--denegar` is a contradiction, and `--motivo` without `--rejeitar` would have no effect, so both are refused with a message instead of being ignored. `--processamento` must be a whole number that is not negative.

The check belongs directly after `opcoes.process(app)` and before `definirPastaPrograma`. The comment there already promises that a wrong option ends the program before any folder or file is touched, and a wrong value deserves the same treatment. The scenario is built at that point into a local `Cenario`, and it is handed to the server as soon as `autoridade` is bound. That happens before the port is stored and before the address file is written, so a client that reads the new addresses already meets the chosen behaviour.

Take `--rejeitar 204`. Under the present lines the parser reports an unknown option and the process exits. Under the new lines `cStat` is "204", `xMotivo` is the default text, `emProcessamento` is 0, and the screen shows "Desfecho das NF-e neste início: rejeitadas, 204 - " followed by the reason. With `--rejeitar 100` the code passes `codigoSituacaoValido` but fails the comparison with 200, so the tool prints the error and returns 1.

With `--processamento 2` alone, the outcome stays `Desfecho::Autorizar`, the value a `Cenario` starts with, and `emProcessamento` becomes 2. The number has to be assigned after the factories run, because each of them returns a whole `Cenario` and would overwrite it. If none of the three options is given, I do not call `definirCenarioPadrao` at all and print no extra line. That way the ordinary start does not depend on the server's own default being equal to an empty `Cenario`.

Two things remain to be checked outside this tool. The reason text comes freely from the command line, so the authority probably has to escape it when it writes its answer, and a reason with "&" is worth one trial. Also, a code such as 301 given to `--rejeitar` may be read by the client as a denial. I leave that possible, since it is a deliberate choice by whoever types it.

A test should pin down the refusals first: both outcomes together, a reason without a rejection, the codes 99, 100 and "abc", and the counts -1 and "x" should each give exit code 1 and leave the program folder untouched. It should then start the tool with `--rejeitar 204 --processamento 1`, send a batch, and expect one 105 from the receipt before the rejection. A start without the new options should print no line about the outcome.

@@ -3,7 +3,8 @@
 // and the CA into the program's certificate folder; later starts keep both (and the
 // port), so the certificate the clerk chose in the NF-e parameters still signs and
 // connects; --novo makes fresh ones. It writes the homologation addresses of the
-// chosen state to an address file and answers until it is stopped.
+// chosen state to an address file and answers until it is stopped. --rejeitar, --denegar
+// and --processamento choose its answers for the NF-e of this run; they are not kept.
 #include "platform/arquivos/caminhos.h"
 #include "platform/arquivos/texto_ansi.h"
 #include "platform/nfe/servico/certificados.h"
@@ -77,6 +78,42 @@
     for (const sefaz::Certificado& c : r.listar())
         if (c.serie == serie && c.legivel && !c.vencidoEm(QDate::currentDate())) return true;
     return false;
+}
+
+// The scenario the options ask for; false, with the reason in erro, when they contradict each
+// other or a value cannot be used.
+bool lerCenario(const QCommandLineParser& opcoes, sefaz::teste::Cenario& cenario, QString& erro)
+{
+    const bool rejeitar = opcoes.isSet(QStringLiteral("rejeitar"));
+    const bool denegar = opcoes.isSet(QStringLiteral("denegar"));
+    if (rejeitar && denegar) {
+        erro = QStringLiteral("Use --rejeitar ou --denegar, não os dois.");
+        return false;
+    }
+    if (opcoes.isSet(QStringLiteral("motivo")) && !rejeitar) {
+        erro = QStringLiteral("--motivo só vale junto com --rejeitar.");
+        return false;
+    }
+    if (rejeitar) {
+        const QString cStat = opcoes.value(QStringLiteral("rejeitar"));
+        // The codes below 200 are not refusals.
+        if (!sefaz::codigoSituacaoValido(cStat) || cStat.toInt() < 200) {
+            erro = QStringLiteral("O código de --rejeitar deve ter três dígitos, de 200 a 999.");
+            return false;
+        }
+        cenario = sefaz::teste::Cenario::rejeitar(cStat, opcoes.value(QStringLiteral("motivo")));
+    } else if (denegar) {
+        cenario = sefaz::teste::Cenario::denegar();
+    }
+    bool numero = false;
+    const int vezes = opcoes.value(QStringLiteral("processamento")).toInt(&numero);
+    if (!numero || vezes < 0) {
+        erro = QStringLiteral("--processamento deve ser um número inteiro, zero ou maior.");
+        return false;
+    }
+    // After the outcome, which replaces the whole scenario.
+    cenario.emProcessamento = vezes;
+    return true;
 }
 
 } // namespace
@@ -104,10 +141,28 @@
     const QCommandLineOption novo(QStringLiteral("novo"),
                                   QStringLiteral("Cria uma AC e um certificado de cliente novos em vez de manter os "
                                                  "do último início."));
-    opcoes.addOptions({programa, porta, uf, titular, novo});
+    const QCommandLineOption rejeitar(QStringLiteral("rejeitar"), QStringLiteral("Rejeita as NF-e com este código."),
+                                      QStringLiteral("código"));
+    const QCommandLineOption motivo(QStringLiteral("motivo"), QStringLiteral("Motivo da rejeição."),
+                                    QStringLiteral("texto"),
+                                    QStringLiteral("Rejeição: Resposta simulada pela autoridade de teste"));
+    const QCommandLineOption denegar(QStringLiteral("denegar"), QStringLiteral("Denega o uso das NF-e."));
+    const QCommandLineOption processamento(
+        QStringLiteral("processamento"),
+        QStringLiteral("Quantas vezes o recibo responde antes que o lote está em processamento."),
+        QStringLiteral("vezes"), QStringLiteral("0"));
+    opcoes.addOptions({programa, porta, uf, titular, novo, rejeitar, motivo, denegar, processamento});
     // With --help or an unknown option this call ends the program itself, before any folder or
     // file is touched.
     opcoes.process(app);
+    // A value that cannot be used ends it here, just as early.
+    sefaz::teste::Cenario cenario;
+    QString erroCenario;
+    if (!lerCenario(opcoes, cenario, erroCenario)) {
+        QTextStream(stderr) << erroCenario << Qt::endl;
+        return 1;
+    }
+    const bool cenarioPedido = opcoes.isSet(rejeitar) || opcoes.isSet(denegar) || opcoes.isSet(processamento);
     // Must come before the first use of pastaEstado, which builds its path from the program
     // folder.
     if (opcoes.isSet(programa)) arquivos::definirPastaPrograma(opcoes.value(programa));
@@ -189,6 +244,8 @@
         servidor = std::make_unique<sefaz::teste::AutoridadeTeste>(*ac, 0);
     }
     sefaz::teste::AutoridadeTeste& autoridade = *servidor;
+    // Without one of the options the authority keeps its own default.
+    if (cenarioPedido) autoridade.definirCenarioPadrao(cenario);
     // Stores the port the server reports, not the one requested: after a request for 0 only the
     // server knows the number.
     gravarEstado("porta.txt", QByteArray::number(autoridade.porta()));
@@ -227,6 +284,15 @@
           << (clienteMantido ? "Os parâmetros da NF-e já escolhidos continuam valendo. Ctrl+C encerra."
                              : "Escolha a série nos parâmetros da NF-e e o ambiente Homologação. Ctrl+C encerra.")
           << Qt::endl;
+    if (cenarioPedido) {
+        saida << "Desfecho das NF-e neste início: ";
+        if (cenario.desfecho == sefaz::teste::Desfecho::Autorizar)
+            saida << "autorizadas";
+        else
+            saida << (cenario.desfecho == sefaz::teste::Desfecho::Rejeitar ? "rejeitadas, " : "denegadas, ")
+                  << cenario.cStat << " - " << cenario.xMotivo;
+        saida << " (em processamento antes: " << cenario.emProcessamento << ")" << Qt::endl;
+    }
     // Set up last, so during the preparation above Ctrl+C still ends the program in the ordinary
     // way. From here on the loop checks the flag about once a second and main returns normally,
     // which runs the destructors. Qt's event loop is never started in this thread, so the server
